Water levels that have a band of water always play in one direction: blocks, boxes and the figure start left of the band, and the destinations lie right of it. This makes generated water levels feel alike. The start side should vary at random, with both sides equally likely to be drawn and the destinations always across the band. A given generator state may then yield a different water candidate than before.

In the water theme, the branch that calls `AddWaterBand` uses `band` as a fixed divider. `AddBlocks` gets `band - 1` as its upper column, `AddBoxes` gets 1 to `band - 1` for boxes and `band + 1` to 99 for destinations, and `AddFigure` gets 1 to `band - 1`. The band column varies, but the roles of the two sides never do, so every such level pushes its boxes from left to right. Nothing in the rules visible here ties the start to the left, so this is only a lack of variety in the generator.

`AddBoxes` and `AddFigure` already accept a lower and an upper column, so they can serve either side as they are. `AddBlocks` is the obstacle, because it passes a literal 1 to `RandomFree` as the lower column and takes only `maxCol`. I give it a lower bound too. It goes last, with a default of 1, although the other adders take the minimum first. With the minimum first, an existing call that passes a single limit would still compile but silently treat that limit as the minimum. With the trailing default, calls that pass only `maxCol` keep their meaning.

I considered mirroring the finished room instead, but that means rewriting the coordinates inside piece strings that are already formatted, and a turnstile would probably need its orientation changed as well. Choosing the column ranges before placement avoids all of that. One extra `Uniform` draw after the band picks the side, and four constants hold the start and destination ranges, so blocks, boxes and the figure cannot end up with different ideas of which side is the start.

Take a room 11 cells wide with the band in column 5. Today blocks, boxes and the figure are always drawn from columns 1 to 4, and destinations from 6 to 99. With the new lines, a draw of 0 gives exactly those ranges. A draw of 1 gives 6 to 99 for the start side and 1 to 4 for the destinations. The value 99 is already used as an open upper limit for destinations and for blocks in the pool branch, so `RandomFree` presumably clips it to the interior. A two-wide block on the right side grows away from the band, and the existing fallback to 1 by 1 covers the case where its second cell leaves the room. On the left, the limit is still `band - 1`.

The extra draw advances the generator, so the same starting state can lead to a different water candidate whenever a band is tried. That follows from the request, but any check that pins exact output for a seed would need another look. A useful test generates many water candidates and looks at those with a full band. In each of them, blocks, boxes and the figure should share one side while all destinations lie on the other, and both start sides should turn up over the whole run.

@@ -187,13 +187,14 @@
     }
 }
 
-// Blocks start in columns 1..maxCol. One in four becomes 2 wide or 2 high, with equal chance for
-// each. It falls back to 1 by 1 when the second cell leaves the room or the column limit, or is
-// not free plain floor. This fails only when no start cell can be found.
-bool AddBlocks(Room& room, std::mt19937& random, int count, int maxCol) {
-    for (int i = 0; i < count; ++i) {
-        int r = 0, c = 0;
-        if (!RandomFree(room, random, r, c, 1, maxCol)) return false;
+// Blocks start in columns minCol..maxCol. The lower limit comes last, so that a call with a single
+// limit means "from the left edge up to maxCol". One in four becomes 2 wide or 2 high, with equal
+// chance for each. It falls back to 1 by 1 when the second cell leaves the room or the column
+// limit, or is not free plain floor. This fails only when no start cell can be found.
+bool AddBlocks(Room& room, std::mt19937& random, int count, int maxCol, int minCol = 1) {
+    for (int i = 0; i < count; ++i) {
+        int r = 0, c = 0;
+        if (!RandomFree(room, random, r, c, minCol, maxCol)) return false;
         int w = 1, h = 1;
         if (Uniform(random, 0, 3) == 0) {
             (Uniform(random, 0, 1) == 0 ? w : h) = 2;
@@ -243,17 +244,23 @@
             break;
         case Theme::kWater: {
             // One room in three gets scattered pools; the rest get a band of water. With a band,
-            // blocks, boxes and the figure start only left of it, while destinations lie only
-            // right of it.
+            // blocks, boxes and the figure all start on one side of it, picked at random, while
+            // destinations lie only on the other side.
             if (Uniform(random, 0, 2) == 0) {
                 AddPools(room, random, Uniform(random, 2, 5));
                 ok = AddBlocks(room, random, Uniform(random, 1, 3), 99) && AddBoxes(room, random, Uniform(random, 1, 3)) &&
                      AddFigure(room, random);
             } else {
                 const int band = AddWaterBand(room, random);
-                ok = AddBlocks(room, random, Uniform(random, 1, 3), band - 1) &&
-                     AddBoxes(room, random, Uniform(random, 1, 3), 1, band - 1, band + 1, 99) &&
-                     AddFigure(room, random, 1, band - 1);
+                const bool startLeft = Uniform(random, 0, 1) == 0;
+                // Column ranges of the two sides; 99 means up to the right edge.
+                const int startMin = startLeft ? 1 : band + 1;
+                const int startMax = startLeft ? band - 1 : 99;
+                const int destMin = startLeft ? band + 1 : 1;
+                const int destMax = startLeft ? 99 : band - 1;
+                ok = AddBlocks(room, random, Uniform(random, 1, 3), startMax, startMin) &&
+                     AddBoxes(room, random, Uniform(random, 1, 3), startMin, startMax, destMin, destMax) &&
+                     AddFigure(room, random, startMin, startMax);
             }
             break;
         }
